When a player mistypes one of the game's information options, for example `--verison` or `--HELP`, the game starts normally and only reports the word as one it ignores. Nothing in that report points to the option that was probably meant, so the player has to guess the spelling.

The report should name the likely option right after a near miss of `--help`, `--help-all` or `--version`. It should remain a single line on standard error and need no new translations. Plain words, clearly different options and anything after `--` should be reported as they are today.

`ReportIgnoredArguments` walks the arguments from index 1, puts each one in single quotes and joins them with spaces into one translated sentence. The quoted argument is all it says. For a start with `--verison` it prints the program name and then "ignoring what it does not know: '--verison'". That is true but not helpful, because the game knows an option one swapped letter pair away and does not mention it.

The cause is that the two halves of the command line share no knowledge. `AnswerInformationOptions` checks for "version", "help" and "help-all" through a list written directly into its loop, and `ReportIgnoredArguments` has no access to that list. Information options are answered before the application object exists, so a misspelled one passes that check silently and only turns up later among the leftovers. The report is therefore the right place for a hint, since it already knows that the argument had no effect.

I move the three names into one constant, `informationOptions`, and let both functions read it. The order must stay version, help, help-all, because the loop takes the first name that is set and that decides which answer wins when several are given. A second list just for the hints would be a smaller step, but the two could drift apart. Building the dashed form also happens in two places now, so a small `WithDashes` helper serves both.

Accepting the misspelled option and answering it straight away would be the alternative. I reject that because it turns a guess into behaviour: a start with some unrelated option that happens to be close would print the help text and end instead of opening the game. A hint costs nothing when it is wrong, and the game still starts exactly as it does now.

For closeness I count slips: a letter added, dropped or replaced, or two neighbouring letters swapped. Swaps need to count as one slip, because they are a very common typing mistake and plain edit distance charges two for them. With plain distance, `--hepl` would be two away from "help", which is half the word, and a limit loose enough to catch it would also catch quite different four-letter words. The calculation keeps three rows of the usual distance table, since the swap case has to look two rows back.

The limit is one slip per three letters of the option's name, using integer division. "help" has 4 letters and allows 1 slip, while "version" with 7 and "help-all" with 8 allow 2 each. If more than one name is within its limit, the one with fewer slips is chosen. So `--helpall` is one slip from "help-all" and three from "help", and the hint names `--help-all`.

Before comparing, I take off one or two leading dashes, because the parser is set to read single-dash words as whole option names and `-verison` deserves the same hint as `--verison`. Anything from an equals sign onwards is dropped too, and the name is put in lower case. The quoted argument itself stays as the player typed it. For `--hepl=all` the present code gives `'--hepl=all'`, and the new code gives `'--hepl=all' (--help?)`. For `--HELP` the comparison finds no slips at all once the case is folded, and the result is `'--HELP' (--help?)`.

A word without a leading dash gets no hint, even if it reads "help". Such a word may well be the value of an unknown option just before it, and a guess about it would be noise. A lone `-` leaves an empty name, which is 4 or more slips from every option, so it gets no hint either. An unrelated option such as `-seed` is three slips from "help" and further from the longer names, so its text is also unchanged.

The argument `--` needs its own rule. For `QCommandLineParser` it ends the options, so in `-- --help` the second word is positional, the help text is not printed, and both words end up in the report. Hinting `--help` next to a word already spelled `--help` would be absurd. I therefore keep a flag that is set on reaching `--`, and from there on the arguments are only quoted, as they are now.

The wording of the hint matters because the sentence around it is translated. A phrase such as "did you mean" would need a new entry for every shipped language, and until those existed a German player would read a half-English line. I append just the option and a question mark in parentheses, for example `'--verison' (--version?)`. It goes into the same `%1` as the quoted arguments, so the existing translations keep working and the result is still one line, as the declaration promises.

The signature of `ReportIgnoredArguments` stays the same, so the call in `cgameapp.cpp` with `QCoreApplication::arguments()` needs no change. Standard output is not affected, and a list with only the program name still prints nothing, because the empty check after the loop is unchanged. The new code needs `std::min` with a braced list, `std::iota` and `QList`, so I include their headers directly. The comment at the top of the file describes the report, so it should mention the hint as well.

A test should pin down the full line for `--verison`, `-verison`, `--HELP`, `--helpall` and `--hepl=all`, including the hint each one gets. It should also check that `-seed`, a bare `help` and the pair `-- --help` are only quoted. One mixed call, such as `--verison stray`, is worth having to show that the hint follows its own argument and the next word comes after it, still on one line. For `AnswerInformationOptions`, a check that version wins over help when both are given would guard the order of the shared list. Any existing check that compares the report for a near miss literally would have to expect the hint, but I think such a check is unlikely.

@@ -1,5 +1,6 @@
 // The command line: help and version through QCommandLineParser, ignored arguments in one
-// line, and one line instead of Qt's abort when no window system can be opened.
+// line with a hint at the option probably meant, and one line instead of Qt's abort when
+// no window system can be opened.
 #include "commandline.h"
 
 #include "translations.h"
@@ -7,13 +8,23 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+// The options that AnswerInformationOptions answers; the first of them wins when several
+// are given. ReportIgnoredArguments compares mistyped options with them.
+constexpr const char* informationOptions[] = {"version", "help", "help-all"};
+
+// An option as the player types it: "--" and its name.
+QString WithDashes(const char* name) { return QStringLiteral("--") + QString::fromLatin1(name); }
+
 void DescribeOptions(QCommandLineParser& parser)
 {
     parser.setApplicationDescription(QCoreApplication::translate("CommandLine", "Card memory game for one player."));
@@ -48,6 +59,53 @@
     const std::lock_guard lock(heldMutex);
     heldMessages.push_back({type, context.category ? QByteArray(context.category) : QByteArray(), text});
 }
+
+// How many slips turn one word into the other: a letter added, dropped or replaced, or two
+// neighbouring letters swapped.
+qsizetype CountSlips(const QString& typed, const QString& meant)
+{
+    // Each row holds the slips between the first r letters typed and the first c letters meant.
+    const qsizetype columns = meant.size() + 1;
+    QList<qsizetype> beforeLast(columns);
+    QList<qsizetype> last(columns);
+    QList<qsizetype> current(columns);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype r = 1; r <= typed.size(); ++r) {
+        current[0] = r;
+        for (qsizetype c = 1; c < columns; ++c) {
+            const qsizetype replaced = last[c - 1] + (typed[r - 1] == meant[c - 1] ? 0 : 1);
+            current[c] = std::min({last[c] + 1, current[c - 1] + 1, replaced});
+            if (r > 1 && c > 1 && typed[r - 1] == meant[c - 2] && typed[r - 2] == meant[c - 1])
+                current[c] = std::min(current[c], beforeLast[c - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[columns - 1];
+}
+
+// The option that an unknown argument was probably meant to be, with its dashes; empty when
+// none is close enough. A word without a dash may be the value of an unknown option: no guess.
+QString MeantOption(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return QString();
+    // The name alone, without its dashes and without a value after "=".
+    const qsizetype dashes = argument.startsWith(QStringLiteral("--")) ? 2 : 1;
+    const QString typed = argument.mid(dashes).section(QLatin1Char('='), 0, 0).toLower();
+    QString meant;
+    qsizetype fewest = 0;
+    for (const char* name : informationOptions) {
+        const QString option = QString::fromLatin1(name);
+        const qsizetype slips = CountSlips(typed, option);
+        // At most one slip for every three letters of the option's name.
+        if (slips <= option.size() / 3 && (meant.isEmpty() || slips < fewest)) {
+            meant = WithDashes(name);
+            fewest = slips;
+        }
+    }
+    return meant;
+}
 }  // namespace
 
 std::optional<int> AnswerInformationOptions(int argc, char** argv)
@@ -60,9 +118,9 @@
     // Qt's own options and anything unknown are no error here: only what is asked for counts.
     parser.parse(arguments);
     QString asked;
-    for (const char* name : {"version", "help", "help-all"})
+    for (const char* name : informationOptions)
         if (asked.isEmpty() && parser.isSet(QString::fromLatin1(name)))
-            asked = QStringLiteral("--") + QString::fromLatin1(name);
+            asked = WithDashes(name);
     if (asked.isEmpty())
         return std::nullopt;
 
@@ -89,8 +147,17 @@
 void ReportIgnoredArguments(const QStringList& arguments)
 {
     QStringList ignored;
-    for (qsizetype i = 1; i < arguments.size(); ++i)
-        ignored << QStringLiteral("'%1'").arg(arguments[i]);
+    // "--" ends the options, as it does for the parser: nothing after it is a mistyped one.
+    bool optionsEnded = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        QString named = QStringLiteral("'%1'").arg(arguments[i]);
+        optionsEnded = optionsEnded || arguments[i] == QStringLiteral("--");
+        const QString meant = optionsEnded ? QString() : MeantOption(arguments[i]);
+        // The hint has no words of its own, so it needs no translation.
+        if (!meant.isEmpty())
+            named += QStringLiteral(" (%1?)").arg(meant);
+        ignored << named;
+    }
     if (ignored.isEmpty())
         return;
     std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
